The daylight saving test for the sleep CSV can pass without testing anything. It selects its time zone by name, so on a machine without that zone's data the local clock may never change, and the expected 02:00:00 row appears even if the rows follow local time. It also covers only the spring change. The test should exercise a real clock change without installed zone data, and fail if the local clock does not change. It should also cover a night across the autumn change, where an hour repeats and rows could silently go back by an hour.

The present test puts Europe/Berlin into TZ, calls tzset(), and asks SleepCsv::text for two entries starting at 2024-03-31 01:59:58. It then only asks whether the CSV contains the row for 02:00:00. The idea is sound: code that steps through local time would skip the missing hour and print 03:00:00. The check is only meaningful, however, if the local clock really jumps at that point in the test process.

A zone name is only a reference to data installed on the machine. When the C library cannot find that data, it does not report an error through tzset(); it typically carries on with UTC. In UTC, 01:59:58 plus 2 seconds is 02:00:00 however the rows are computed. A version of SleepCsv::text that wrongly used local time would therefore pass this test on a minimal build machine. Nothing in the test notices this, because it never looks at the zone it has asked for.

The first part of the fix is to put the rule itself into TZ instead of a name. The POSIX string CET-1CEST,M3.5.0,M10.5.0/3 states the offset, the last Sunday in March and the last Sunday in October, with the autumn change at 03:00 summer time. The C library can evaluate it without zone files. It describes the same changes in 2024 as the present zone, so the spring date and its expected row stay valid. I prefer this to skipping the test when the zone is missing, because a skip would leave those machines without the check.

The second part is to confirm that the clock changes. The UTC instants are 1711846800 for spring and 1729990800 for autumn, both 01:00:00 UTC on the day concerned. A small helper asks std::localtime whether daylight saving time applies, and the test compares the second before the change with the change itself. In spring the answer goes from false to true, and in autumn from true to false. If the zone falls back to UTC, both answers are false and the test fails with a message that explains why. I compare the flag and not the hour, because in autumn the hour is 2 on both sides of the change.

The autumn change is the other half of the same promise. On 2024-10-27 the hour from 02:00 to 03:00 occurs twice in local time, so rows that follow the local clock would repeat an hour of timestamps. The record carries the monitor's own date and time, and the entries are 2 seconds apart, so the rows should run straight on. The present test has nothing that would reveal such a repeat.

Starting just before 03:00 would be a poor autumn case. A start of 02:59:58 is ambiguous in local time, and a library may take it as the first or the second occurrence. With the second, even faulty code would print 03:00:00 next. I therefore start at 01:59:58, which occurs once, and write 1802 entries. The last one is 1801 steps of 2 seconds later, which is 3602 seconds, so it has to read 03:00:00. Code working in local time would print 02:00:00 there.

The spring case keeps its start and its two entries. Its last row is still 2024/03/31 02:00:00,96,72, and code working in local time would give 03:00:00 instead. Both cases repeat the same sample pair, 0x60 and 0x48, so the readings are always 96 and 72 and only the time can differ. A data function with one row per change fits, since the start, the instant, the number of entries and the last row are all that vary.

The check on the CSV also becomes stricter. Finding the row somewhere in the text is enough for two entries, but in a long night I want the position pinned too. The test now requires that the text ends with the expected row and that the number of line feeds is the number of entries plus two, for the start-time line and the column header. On a mismatch it prints only the last 200 bytes, because the full autumn text would flood the output.

The number of rows comes from the count passed to SleepCsv::text, which its header describes as the number of entries in samples. The record's totalTime should therefore not limit the autumn rows, although the test record is probably not given a matching duration. I see no need to change that helper for this.

The order around TZ matters. QVERIFY2 and QCOMPARE return from the test function on failure, so a check made while TZ is replaced could leave the wrong zone for later tests. I therefore store the result of the clock comparison in a bool while the rule is active, let the existing code restore TZ, and make the checks afterwards. The restoring code, including its distinction between an unset and an empty TZ, can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how SleepCsv turns a sleep record and its samples into CSV text and writes that text to a
  * file. Each sample is two bytes, SpO2 then pulse rate, and becomes one row stamped 2 seconds
- * after the row before it. The rows sit under a start-time line and a column header. The write
+ * after the row before it, also where the local clocks change in spring or autumn. The rows sit
+ * under a start-time line and a column header. The write
  * tests cover replacing longer existing content, giving new files mode 0600, and refusing a
  * folder, a missing parent folder or a symbolic link.
  */
@@ -28,6 +29,14 @@
     r.dt = start;
     r.totalTime = 6;
     return r;
+}
+
+// Whether daylight saving time applies in the current TZ at the given second since the epoch.
+bool isDaylightSaving(qint64 second)
+{
+    const std::time_t t = std::time_t(second);
+    const std::tm* local = std::localtime(&t);
+    return local && local->tm_isdst > 0;
 }
 
 } // namespace
@@ -82,20 +91,43 @@
             QVERIFY(lines.at(i).endsWith(','));
     }
 
-    // A night across the spring change of the clocks keeps its 2-second
-    // steps: the monitor's clock does not jump.
+    void daylightSavingChange_data()
+    {
+        QTest::addColumn<DevDateTime>("start");
+        QTest::addColumn<qint64>("change"); // seconds since the epoch
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QByteArray>("lastRow");
+
+        // Local clocks jump from 02:00 to 03:00. A start of 01:59:58 plus 2 seconds must
+        // therefore read 02:00:00, not 03:00:00.
+        QTest::newRow("spring") << dateTime(2024, 3, 31, 1, 59, 58) << qint64(1711846800) << 2
+                                << QByteArray("2024/03/31 02:00:00,96,72,\n");
+        // Local clocks go back from 03:00 to 02:00. The last entry is 1801 * 2 = 3602 seconds
+        // after the start and must read 03:00:00, not 02:00:00 a second time.
+        QTest::newRow("autumn") << dateTime(2024, 10, 27, 1, 59, 58) << qint64(1729990800) << 1802
+                                << QByteArray("2024/10/27 03:00:00,96,72,\n");
+    }
+
+    // A night across a change of the clocks keeps its 2-second steps: the
+    // monitor's clock does not jump.
     void daylightSavingChange()
     {
-        // In Berlin, local clocks jump from 02:00 to 03:00 on 2024-03-31. A start of 01:59:58 plus
-        // 2 seconds must therefore read 02:00:00, not 03:00:00.
+        QFETCH(DevDateTime, start);
+        QFETCH(qint64, change);
+        QFETCH(int, entries);
+        QFETCH(QByteArray, lastRow);
         const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        // The rule of Central European time itself: a zone name would need zone files on the
+        // machine, and without them the local clock would not change at all.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // tzset() makes the C library read TZ again. It is called again after restoring, so later
         // tests see the old zone.
         tzset();
-        const QByteArray samples("\x60\x48\x60\x48", 4);
-        const QByteArray csv = SleepCsv::text(night(dateTime(2024, 3, 31, 1, 59, 58)),
-                                              reinterpret_cast<const quint8*>(samples.constData()), 2);
+        // Checked only after TZ is restored, as a failed check leaves the function.
+        const bool clockChanges = isDaylightSaving(change - 1) != isDaylightSaving(change);
+        const QByteArray samples = QByteArray("\x60\x48", 2).repeated(entries);
+        const QByteArray csv = SleepCsv::text(night(start), reinterpret_cast<const quint8*>(samples.constData()),
+                                              entries);
         // isNull() tells an unset TZ apart from an empty one, so a variable that was unset is
         // removed again rather than set to empty.
         if (oldTz.isNull())
@@ -103,7 +135,10 @@
         else
             qputenv("TZ", oldTz);
         tzset();
-        QVERIFY2(csv.contains("2024/03/31 02:00:00,96,72,\n"), csv.constData());
+        QVERIFY2(clockChanges, "the local clock does not change, so the rows prove nothing");
+        // One line per entry under the two header lines.
+        QCOMPARE(int(csv.count('\n')), entries + 2);
+        QVERIFY2(csv.endsWith(lastRow), csv.right(200).constData());
     }
 
     void write()
